The list box benchmark accepts item counts it cannot measure. Text that is not a number ends it with an uncaught exception, "5000x" silently runs as 5000, and zero or a negative number goes straight into the run. Such an argument should be refused with a clear message on standard error and a failing exit code. The per-item figures for the every-tenth-item steps should also be right for small or uneven counts.

main passes argv[1] directly to std::stoll, before runProgram is entered. An argument such as "abc" therefore throws std::invalid_argument with nothing to catch it, and a number too large for long long throws std::out_of_range in the same way. std::stoll also stops at the first character it cannot use, so "5000x" becomes 5000 and the figures belong to a count the user did not type. Zero and negative values parse cleanly and reach run, where there is nothing sensible to measure.

The second weakness is in the steps that select every tenth item. The loop starts at index 0 and advances by 10, so it selects the first item even when the count is below ten, yet both reports are given count / 10. With an argument of 5, one index is selected but the report is given 0, and since report probably divides the time by that number, the "each" column becomes meaningless. With 25, the indices are 0, 10 and 20, so three items are selected while the report is given 2. This belongs with the argument check, because 5 and 25 are perfectly valid counts and should produce correct figures.

I keep std::stoll rather than switching to std::from_chars, because from_chars rejects a leading plus sign and leading spaces, which are accepted today. Asking std::stoll for the end position lets me require that the whole argument was consumed. Both exceptions it throws derive from std::logic_error, so one catch covers them. The check stays in main, ahead of bindSystemFunctions, so a mistyped argument is answered before the toolkit starts. The exit code is 1, which is also what runProgram returns after an error. Raising the minimum count to ten would hide the wrong divisor for 5, but it would refuse a usable count and still leave 25 wrong.

For the divisor I use (count - 1) / 10 + 1, which is the number of indices the loop produces for any count of at least 1. It gives 1 for 5, 3 for 25 and 10000 for the default 100000, so the default run divides by the same number as before. I leave the building of the indices inside the timed operation, because moving it out would change what that figure measures.

With the new lines, "abc", "5000x", "0", "-5" and an empty argument each print a message quoting the argument and return 1, while "5000" and no argument run as they do now. A test should pin down those refusals, the acceptance of 1, and the divisors for 5, 10 and 25, which are 1, 1 and 3. A very large but parseable count still goes to run, since how many items are practical depends on the machine's memory.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,19 +112,42 @@
     report("reading the selection back", 1, milliseconds([&] { listBox->selectedIndex(); }));
     report("multiple selection on (the system list made again)", 1,
            milliseconds([&] { listBox->multipleSelection(true); }));
-    report("selecting every tenth item", count / 10, milliseconds([&] {
+    // The first item is always among them, so there is at least one.
+    const int64_t tenths = (count - 1) / 10 + 1;
+    report("selecting every tenth item", tenths, milliseconds([&] {
                std::vector<int64_t> indices;
                for (int64_t i = 0; i < count; i += 10) indices.push_back(i);
                listBox->selectedIndices(indices);
            }));
-    report("reading the selection back", count / 10, milliseconds([&] { listBox->selectedIndices(); }));
+    report("reading the selection back", tenths, milliseconds([&] { listBox->selectedIndices(); }));
     report("clearItems", count, milliseconds([&] { listBox->clearItems(); }));
+}
+
+// The number of items an argument asks for; none unless the whole argument
+// is a number of at least 1.
+std::optional<int64_t> parseItemCount(const std::string& argument) {
+    try {
+        size_t end = 0;
+        int64_t count = std::stoll(argument, &end);
+        if (end == argument.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large: refused like the rest.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t count = argc > 1 ? std::stoll(argv[1]) : 100000;
+    int64_t count = 100000;
+    if (argc > 1) {
+        std::optional<int64_t> given = parseItemCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "The number of items must be a whole number of at least 1, not \"%s\".\n", argv[1]);
+            return 1;
+        }
+        count = *given;
+    }
     orvo::bindSystemFunctions();
     orvo::initToolkitGlobals();
     return orvo::runProgram([count] {
